The test of the progress output for a search from four starts passes when a start's line appears twice, or when a run line opens the output. It should catch both and check the recorded number of starts. The single search should be shown to print no start lines.

OneProgressLineAndNoRunLinePerStart promises one progress line per start, but its checks are weaker than its name. For each k from 1 to 4 it only asks that output.find does not return npos, so a line printed twice satisfies it as well as a line printed once. The run-line check searches for "\n1 ", which needs a newline before the 1. If the single search stopped being quiet, its first run line could be the very first thing in the output, and no newline would precede it there.

Two example outputs show the gap. If output contains "start 2 of 4: " twice, the present loop passes, while a count gives 2 where 1 is expected and the test fails. If output begins with "1 12.5" and no later line starts with "1 ", the present find returns npos and the test passes. With a newline put in front of the text before searching, the same output gives a count of 1 where 0 is expected.

Both needs are met by one fixture helper, printed, which counts how often a text occurs in the output with that leading newline added. I prefer this to a regular expression or to splitting the output into lines, because the checks already work with plain substrings. I also do not want to assume that a progress line starts in the first column, so the start texts are still matched anywhere. The failure messages keep showing the whole output. AnalysisWorkspace documents starts_run as the number of starts the last search ran, so the test can also require it to be 4.

The opposite case deserves its own test. With starts at 1, Max_Like12 is documented to print the single search's runs, so the output must not be empty and must not contain "start ". I do not pin the run numbers or values there, since they depend on how the minimiser proceeds. The comparison of the returned value with Remap_Like12 at p stays as it is, and only test code changes.

@@ -50,6 +50,14 @@
   }
 
   double Remap_Like12(double* values) { return varnic::Remap_Like12(a, values); }
+  // How often the last search printed text; one that begins with "\n" is
+  // found at the start of the first line too.
+  int printed(const std::string& text) const {
+    const std::string lines = "\n" + output;
+    int times = 0;
+    for (std::size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1)) times++;
+    return times;
+  }
   int local_analyses_reach_the_grid(int starts);
   int Restrict(int param, int other, double value) { return varnic::Restrict(table, param, other, value); }
 
@@ -64,9 +72,17 @@
   use(2, 12, 0, 5);
   const double value = search(4, 3);
   for (int k = 1; k <= 4; k++)
-    EXPECT_NE(output.find("start " + std::to_string(k) + " of 4: "), std::string::npos) << output;
-  EXPECT_EQ(output.find("\n1 "), std::string::npos) << output;  // the single search runs quietly
+    EXPECT_EQ(printed("start " + std::to_string(k) + " of 4: "), 1) << output;
+  EXPECT_EQ(work.starts_run, 4);
+  EXPECT_EQ(printed("\n1 "), 0) << output;  // the single search runs quietly
   EXPECT_EQ(value, Remap_Like12(p.data()));
+}
+
+TEST_F(StartsTest, TheSingleSearchPrintsItsRunsAndNoStartLine) {
+  use(2, 12, 0, 5);
+  search(1, 3);
+  EXPECT_FALSE(output.empty());
+  EXPECT_EQ(printed("start "), 0) << output;
 }
 
 TEST_F(StartsTest, NeverWorseThanTheSingleSearchItBeginsWith) {
